Find in the transcript misses a phrase when the whitespace between its words differs in kind from the whitespace in the query. Typing "10 000" with an ordinary blank does not find a turn that has a no-break space there. Each whitespace character, in the query and in the turn, should count as an ordinary blank, one for one, with matches still highlighted at the right place in the turn's own text.

`TranscriptFind::matches()` trims the query and passes it with `turn.text` straight to `TextSearch::searchRanges()`. That function ignores case and takes ё for е, but its contract says that blanks are searched as blanks, so a no-break space, a tab or a line break in a turn is a different character from the blank a person types. On screen these characters look alike or nearly so, and the person gets no hint why a phrase they can read is not found. The reverse also happens: a query pasted with a no-break space misses turns that have an ordinary blank.

I want both sides folded before the comparison, with every whitespace character replaced by exactly one plain blank. The one-for-one rule matters because the ranges in a `Match` index the turn's own text, and the transcript view paints and scrolls by them. Whitespace characters each take one UTF-16 unit, so the folded copy has the same length as the turn and a range found in it can be stored unchanged. `QString::simplified()` would also collapse runs, which shifts offsets and would need a map back to the original positions. Collapsing the query alone would keep the offsets, but it would lose a query with two blanks that finds such a turn today.

Take a turn with the text "бюджет 10 000 рублей" where a no-break space stands between "10" and "000", and the query "10 000" typed with an ordinary blank. Today `searchRanges()` compares the two different characters and the list stays empty. With both sides folded it returns the range at position 7 with length 6, which covers the same characters in the original text. In the same way, the query "план\nработ" against the turn "план работ" gives nothing now and the range at 0 with length 10 afterwards.

The folding belongs here and not in `searchRanges()`, because the sidebar's search and the glossary filter go through that function too, and their results should not move with this change. The cost is that a phrase with unusual whitespace may be found in the transcript and not from the sidebar; single words contain no whitespace, so they are still found alike. Most turns probably contain only plain blanks, so the helper returns the string as it is when there is nothing to replace, which avoids a deep copy of every turn on every search.

The empty check keeps its meaning, since trimming comes first and folding never changes the length. Runs are not equated: one blank in the query still does not match two whitespace characters in a turn, which includes a line break stored as "\r\n". A test should pin the position and length for a no-break space in the turn, the reverse case with it in the query, a line break between words, and a run of two blanks that a single blank does not match.

@@ -7,6 +7,23 @@
 #include "transcript/transcriptfind.h"
 
 #include <algorithm>
+
+namespace {
+
+// Every whitespace character (no-break space, tab, line break and so on) → a plain blank, one for
+// one: the result has the same UTF-16 length as `text`, so offsets carry over.
+QString foldBlanks(const QString &text)
+{
+    const auto isOtherBlank = [](QChar c) { return c.isSpace() && c != QLatin1Char(' '); };
+    // With nothing to replace, the string stays shared instead of being copied.
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBlank))
+        return text;
+    QString out = text;
+    std::replace_if(out.begin(), out.end(), isOtherBlank, QChar(QLatin1Char(' ')));
+    return out;
+}
+
+} // namespace
 
 TranscriptFind::TranscriptFind(QObject *parent) : QObject(parent)
 {
@@ -118,12 +135,16 @@
 QList<TranscriptFind::Match> TranscriptFind::matches(const QString &query, const QList<Turn> &turns)
 {
     QList<Match> out;
-    const QString trimmed = query.trimmed();
-    if (trimmed.isEmpty())
+    // Both sides are folded, so "10 000" typed with a plain blank finds the one written with a
+    // no-break space, and the other way round. The ranges still index the turn's own text.
+    const QString needle = foldBlanks(query.trimmed());
+    if (needle.isEmpty())
         return out;
-    for (const Turn &turn : turns)
-        for (const TextRange &range : TextSearch::searchRanges(turn.text, trimmed, false))
+    for (const Turn &turn : turns) {
+        const QString text = foldBlanks(turn.text);
+        for (const TextRange &range : TextSearch::searchRanges(text, needle, false))
             out.append({turn.id, range});
+    }
     return out;
 }
 
